When a new message reaches a host whose toast is already fading out, that toast vanishes in the middle of its fade and the new one starts at once. A toast that is replaced while it is still fading in also jumps to full opacity before it leaves. Messages in quick succession therefore flicker. A fade-out that has begun should run to its end, starting from the opacity the toast has reached, and the newest message should appear after it. A message may then appear up to 180 ms later than today. On an empty host it must still appear immediately.

The handover between two toasts goes through `leave()`, which takes a continuation called `then`. It cancels the display timer, disposes of whatever is still in `slot.leaving`, moves `slot.current` there and starts a fade of `kToastFade`, which is 180 ms. The continuation builds the next toast, either when that fade ends or immediately if there was nothing to fade.

The trouble comes from a second call to `leave()` while a fade-out is running. `slot.current` is null at that point and `slot.leaving` holds the fading toast. The function removes that toast from the host and resets it, which also destroys its animation and the continuation stored in it. Then it finds nothing left to fade and runs the new continuation at once. The comment there admits that the earlier toast is dropped without finishing, but the header describes the previous toast as leaving before the next one shows, and that does not hold here.

Suppose toast A is at full opacity, message B arrives at 0 ms and message C at 100 ms. At 100 ms the fade has progressed by 100/180, about 0.56, and the cube of that is about 0.17, so with the usual cubic curve A stands at an opacity of roughly 0.83. The present code deletes A at that opacity and starts C's fade-in in the same call. B is lost together with A's callback. The user sees a nearly opaque box disappear and another one start from zero in the same corner.

There is a second discontinuity in the same place. The fade-out always sets the opacity to `1 - easeInCubic(t)`, so it assumes that the toast is fully opaque when it starts to leave. If B arrives 18 ms after A appeared, A's fade-in is at t = 0.1 and its opacity is about 0.27. The first step of the fade-out lifts it to almost 1 before it sinks again. Both faults show up when messages come close together, so I want to solve them as one matter.

The root cause of the first fault is that the pending work lives inside the animation's completion callback. A newer message cannot replace that work without destroying the animation, and the animation belongs to the toast. So I separate the two: the slot gets its own place for the waiting message, as an `std::optional<ToastMessage>` named `next`, and the end of the fade reads whatever is there at that moment. Replacing the message is then a plain assignment that does not touch the toast on its way out.

With that, `leave()` has one job, which is to fade out an existing current toast, and it no longer needs a continuation. A new function, `showNext()`, takes the waiting message out of the slot and builds its toast. `showQuatrimaToast()` stores the message and then decides between three cases. With a current toast it calls `leave()`. With neither a current nor a leaving toast it calls `showNext()` directly. With a toast already fading out it does nothing more, because the running fade ends in `showNext()`.

I considered a queue that shows every message in turn. It would keep B in the example, but the existing rule is that a new message makes the current toast leave straight away, however briefly it has been up. A queue would need a minimum display time to be of any use, and a burst of notices would then lag far behind the events it reports. Keeping just the newest message preserves today's choice of which message wins, and the delay is bounded: a later message never restarts the fade, so the wait cannot exceed the 180 ms of one fade-out.

In the example, the new code lets A continue to 180 ms and reach zero opacity. C overwrites B in `next` at 100 ms and starts to fade in at 180 ms. For the early replacement, `leave()` reads the toast's opacity before it restarts the animation and multiplies the curve by that value. A then sinks from about 0.27 instead of leaping up. A toast at full opacity has the factor 1, so its fade-out looks the same as before.

Taking the message out of the slot matters as much as putting it in. The display timer also calls `leave()`, and that fade ends in `showNext()` too. If the message stayed in `next`, the same toast would return after every expiry. `std::exchange` with `std::nullopt` empties the slot and hands over the value in one step, and when nothing is waiting, `showNext()` does nothing. The strings are copied into the slot, so they outlive the caller's arguments just as the captured copies do now.

The slot now guarantees that `current` and `leaving` are never both set. `leave()` runs only when there is a current toast, and `showNext()` creates one only when nothing is fading out. The completion callback keeps its order: it removes the widget, releases it to a posted deletion and only then builds the next toast. I keep that order because the callback belongs to the animation of the toast being deleted. Cancelling the display timer from within its own callback also stays, and `Timer` documents that as safe.

Callers compile unchanged, since the two public functions keep their signatures. What they can notice is timing: during a fade-out `visibleQuatrimaToast()` stays null until the fade ends, even if a message has just been handed in, whereas today it returns the new toast immediately. The tests that wait for a toast with `pumpUntil` should tolerate that, but a test that checks straight after a message sent during a fade would still have to be looked at. A first message on an empty host is visible on return, as it is now.

A test under virtual time should show A, let it finish fading in, send B, advance 100 ms and send C. A should still be a child of the host then, with no visible toast. Once the fade has ended, the visible toast should carry C's text, and after its display time and fade it should go away without B or C coming back. A second case should replace a toast early in its fade-in and check that its opacity never rises again. A third should send a message during a fade that the display timer started, and expect it to appear when that fade ends.

@@ -1,12 +1,15 @@
 /*
  * Keeps at most one current toast per host and swaps it for the next. A slot holds the current
- * toast, the one fading out and the display timer. A new message goes through leave(), which runs
- * the building of the next toast as a continuation, at once or when the fade-out ends. The timer
- * later calls leave() with no continuation.
+ * toast or the one fading out, the newest message not shown yet and the display timer. A message
+ * always goes into the slot first. showNext() builds its toast, at once on an empty host or when
+ * the fade-out started by leave() ends. The timer later calls leave() as well, usually with no
+ * message waiting.
  */
 #include "app/components/quatrima_toast.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtkmm/box.h>
 #include <gtkmm/image.h>
@@ -51,10 +54,19 @@
   Gtk::Label label_;
 };
 
-// What one host shows: the current toast and its display timer.
+// What a toast will say. Holds copies because the toast may be built after a fade, when the
+// caller's strings are gone.
+struct ToastMessage {
+  std::string text;
+  std::string iconName;
+};
+
+// What one host shows: a current toast or one fading out, never both, and what comes after it.
 struct ToastSlot {
   std::unique_ptr<Toast> current;
   std::unique_ptr<Toast> leaving;
+  // Shown once `leaving` is gone; a newer message takes its place.
+  std::optional<ToastMessage> next;
   qtk::Timer shown;
 };
 
@@ -62,40 +74,32 @@
 // either is pending.
 ToastSlot& slotOf(Gtk::Overlay& host) { return hostSlot<ToastSlot>(host, "quatrima-toast-slot"); }
 
-void leave(Gtk::Overlay& host, ToastSlot& slot, std::function<void()> then) {
+void showNext(Gtk::Overlay& host, ToastSlot& slot);
+
+// Fades out the current toast, which must exist, then shows the message waiting by that time.
+void leave(Gtk::Overlay& host, ToastSlot& slot) {
   slot.shown.cancel();
-  // Only one toast may be fading out: an earlier one still on its way is dropped without
-  // finishing.
-  if (slot.leaving) {
-    static_cast<Gtk::Container&>(host).remove(*slot.leaving);
-    slot.leaving.reset();
-  }
   // From here `current` is null, so a toast that is fading out no longer counts as visible.
   slot.leaving = std::move(slot.current);
-  // Nothing was on show, so there is no fade to wait for and the continuation runs immediately.
-  if (!slot.leaving) {
-    if (then) then();
-    return;
-  }
   Toast& leaving = *slot.leaving;
-  leaving.fade.start(kToastFade, [&leaving](double t) { leaving.set_opacity(1 - easeInCubic(t)); },
-                     [&host, &slot, then = std::move(then)] {
+  // The toast may still be fading in, so the fade-out starts from the opacity it has reached.
+  const double from = leaving.get_opacity();
+  leaving.fade.start(kToastFade, [&leaving, from](double t) { leaving.set_opacity(from * (1 - easeInCubic(t))); },
+                     [&host, &slot] {
                        static_cast<Gtk::Container&>(host).remove(*slot.leaving);
                        // The toast (and this callback's animation) is destroyed after the callback.
                        qtk::Scheduler::current().post([leaving = slot.leaving.release()] { delete leaving; });
-                       if (then) then();
+                       showNext(host, slot);
                      });
 }
 
-}  // namespace
-
-void showQuatrimaToast(Gtk::Overlay& host, const std::string& message, const std::string& iconName) {
-  ToastSlot& slot = slotOf(host);
-  // The strings are captured by value because this may run after a fade, when the caller's are
-  // gone. The host's width is read at that moment too.
-  leave(host, slot, [&host, &slot, message, iconName] {
+// Builds and shows the toast of the waiting message, if there is one. Only for a host with no
+// toast on it. The host's width is read here, not when the message came in.
+void showNext(Gtk::Overlay& host, ToastSlot& slot) {
+  // Taken out of the slot, so that the same message does not return after the next fade.
+  if (const std::optional<ToastMessage> message = std::exchange(slot.next, std::nullopt)) {
     const ToastPlacement placement = toastPlacement(host.get_allocated_width());
-    slot.current = std::make_unique<Toast>(message, iconName, placement.width);
+    slot.current = std::make_unique<Toast>(message->text, message->iconName, placement.width);
     Toast& toast = *slot.current;
     toast.set_halign(Gtk::ALIGN_END);
     toast.set_valign(Gtk::ALIGN_END);
@@ -109,8 +113,22 @@
     toast.fade.start(kToastFade, [&toast](double t) { toast.set_opacity(easeOutCubic(t)); });
     // Counted from the start of the fade-in: 2000 + 180 = 2180 ms, which leaves about two seconds
     // at full opacity.
-    slot.shown = qtk::Timer::oneShot(kToastDisplayTime + kToastFade, [&host, &slot] { leave(host, slot, {}); });
-  });
+    slot.shown = qtk::Timer::oneShot(kToastDisplayTime + kToastFade, [&host, &slot] { leave(host, slot); });
+  }
+}
+
+}  // namespace
+
+void showQuatrimaToast(Gtk::Overlay& host, const std::string& message, const std::string& iconName) {
+  ToastSlot& slot = slotOf(host);
+  slot.next = ToastMessage{message, iconName};
+  if (slot.current) {
+    leave(host, slot);
+  } else if (!slot.leaving) {
+    // Nothing is on the host, so there is no fade to wait for.
+    showNext(host, slot);
+  }
+  // Otherwise a toast is already fading out, and the end of that fade shows the message.
 }
 
 Gtk::Widget* visibleQuatrimaToast(Gtk::Overlay& host) { return slotOf(host).current.get(); }
